When an options page fails to write its settings, the log holds only the failure's text. It does not say which page was saving, whether the user was told in a box, or that a later save of that page went through without failures. An error text set on a page without its error line disappears silently. The log should record these facts, so that lost settings can be traced; the boxes stay unchanged.

For each entry in failures, commitSettings logs the bare text at ERROR and then checks toldWriteFailures to decide whether the text also goes into the information box. The outcome of that check never reaches the log. The alert, location and sounds pages all save through this function, and they probably write the same settings file, so the same failure on two pages gives two identical entries. A save that succeeds after a failed one resets toldWriteFailures to an empty list and logs nothing, so the log never shows that the trouble ended.

Take a page named "Sounds" whose save fails twice with the same text F. At present the log gets F twice, although the user sees a box only the first time. With the change, the first entry is F followed by " (Sounds page, shown in a box)" and the second is F followed by " (Sounds page, told already)". If a third save succeeds, the log gets nothing today; it will then get a WARN entry saying that the Sounds page's settings are written and that its last save had 1 write failure(s).

I put the context after the failure's text, so that the text still starts the message and a search for it still finds the entry. The comparison with toldWriteFailures and the contents of the box must keep using the plain text. If the suffix went into failures itself, a repeated failure would no longer match and the box would open again. For the success entry I considered reporting each earlier failure that is missing from the current list. That would mislead when the reason merely changes, because the old text would then count as resolved while the write still fails. I therefore require failures to be empty, and I make the check before toldWriteFailures is overwritten. I choose WARN for this entry because the settings code already uses that level for a failed write, and because a log that leaves out less severe levels would otherwise show the failure without its end.

The other silent loss is in setError. When errorLabel is null, the text is dropped without a trace. That points to a mistake in the page's code, probably an error set before the header is built, so a WARN entry with the page's name and the text is useful. For example, "Choose your county" set at that point leaves nothing today and would be logged afterwards. An empty text is skipped, since it only clears the line and loses no information. When the label exists, setError behaves as before.

A test should save a page twice with the same failure and check for one box and two ERROR entries with different endings. It should then let a save succeed and expect one WARN entry, with no further one after another successful save. A save that replaces one failure with a different one should log no success. I still have to check whether any existing test compares a logged failure exactly, rather than looking for its text.

@@ -46,6 +46,11 @@
 void OptionsPageBase::setError(const QString& text) {
     if (errorLabel != nullptr) {
         errorLabel->setText(text);
+    } else if (!text.isEmpty()) {
+        // Without the header nobody sees the text: a mistake in the page's code.
+        vpcore::Logger::Instance().log(
+            "WARN",
+            QString("The %1 page has no error line yet to show: %2").arg(name, text).toStdString());
     }
 }
 
@@ -64,10 +69,23 @@
     }
     QStringList untold;
     for (const QString& failure : failures) {
-        vpcore::Logger::Instance().log("ERROR", failure.toStdString());
-        if (!toldWriteFailures.contains(failure)) {
+        const bool toldAlready = toldWriteFailures.contains(failure);
+        // The failure's text is the same whichever page saves; the log adds the page and
+        // whether the user gets a box for it this time.
+        const QString telling = toldAlready ? "told already" : "shown in a box";
+        const QString entry = failure + QString(" (%1 page, %2)").arg(name, telling);
+        vpcore::Logger::Instance().log("ERROR", entry.toStdString());
+        if (!toldAlready) {
             untold.append(failure);
         }
+    }
+    if (failures.isEmpty() && !toldWriteFailures.isEmpty()) {
+        // A warning, not less: a log that shows the failure should also show its end.
+        const QString count = QString::number(toldWriteFailures.size());
+        const QString entry =
+            QString("The %1 page's settings are written; its last save had %2 write failure(s).")
+                .arg(name, count);
+        vpcore::Logger::Instance().log("WARN", entry.toStdString());
     }
     // Every later save of the page meets the same full disk; one box says it.
     toldWriteFailures = failures;
